The folder chooser tests only cover folders that come through the browser. A folder given on the command line or dropped goes through storeChosenFolder, which nothing here checks. Pin its two captions, including for awkward names, after an earlier choice and before a cancel.

The comment at the top of this file describes what the tests cover: what the browser is handed, and what a choice, a cancel or a failed path call leave in the two captions. All of that goes through the scripted browser. The chooser's header also declares storeChosenFolder, for a folder that arrives on the command line or is dropped. It promises the same result as a choice: the folder unchanged in lblPath, and after one space in lblDisplayPath. If that function trimmed a name or forgot the space, these tests would still pass.

I want to call storeChosenFolder directly with the fixture's two labels, because going through choose() would only exercise the browser's route again. Running the whole table of browser choices through it is tempting, but that table probably holds expectations that belong to the path call's buffer, which this function does not take. Two names are enough: one with a trailing space, and kNotUtf8, which decodeFileName made from bytes that are not UTF-8. These are the names that a careless trim or conversion would damage.

For "/srv/scans " the test expects "/srv/scans " in lblPath_ and " /srv/scans " in lblDisplayPath_, so both the leading and the trailing space count. kNotUtf8 then goes into the same labels, so its captions must replace the previous ones rather than add to them. Today neither input reaches storeChosenFolder from this file, so a wrong caption would go unnoticed.

The order of events deserves its own test, since both routes write to the same labels. After the browser gives "/srv/scans", storing "/srv/other" must leave "/srv/other" and " /srv/other". A cancel in the browser after that must empty both captions, because the header says that a cancel clears them, wherever the folder came from. The comment at the top has to mention the stored folder as well, or it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The folder chooser with a scripted browser: what it hands the browser, and what a choice, a
-// cancel or a failed path call leave in the two captions.
+// cancel, a failed path call or a folder stored without it leave in the two captions.
 #include "folder/folder_chooser.h"
 
 #include <algorithm>
@@ -136,4 +136,26 @@
     EXPECT_EQ(shell_.pathBuffers[1], shell_.pathBuffers[0]) << "a fresh buffer of spaces";
 }
 
+// A folder chosen outside the browser: on the command line, or dropped.
+TEST_F(FolderChooserTest, StoredFolderGivesTheCaptionsOfAChoice) {
+    for (const QString& chosen : {QStringLiteral("/srv/scans "), kNotUtf8}) {
+        const QString shown = QStringLiteral(" ") + chosen;
+        folder::storeChosenFolder(chosen, lblPath_, lblDisplayPath_);
+        EXPECT_EQ(lblPath_.caption(), chosen);
+        EXPECT_EQ(lblDisplayPath_.caption(), shown);
+    }
+}
+
+TEST_F(FolderChooserTest, StoredFolderReplacesAChoiceAndACancelForgetsIt) {
+    shell_.answerFolder(QStringLiteral("/srv/scans"));
+    choose();
+    folder::storeChosenFolder(QStringLiteral("/srv/other"), lblPath_, lblDisplayPath_);
+    EXPECT_EQ(lblPath_.caption(), QStringLiteral("/srv/other"));
+    EXPECT_EQ(lblDisplayPath_.caption(), QStringLiteral(" /srv/other"));
+    shell_.answerCancel();
+    choose();
+    EXPECT_EQ(lblPath_.caption(), QString());
+    EXPECT_EQ(lblDisplayPath_.caption(), QString());
+}
+
 }  // namespace
